When the target disk has too little free space for an ISO image, Create ISO Image starts copying anyway and fails only once the disk is full, which can be many megabytes later. The action should fail before copying when the free space is known to be too small, and name the space needed and the space free. Targets whose free space cannot be determined should behave as today.

Once the image is built, `WriteIsoFile` goes straight into the producer, logs "Writing to file..." and copies blocks until something stops it. Nothing compares the image size with the room on the target volume, although both block figures are already parameters of the method. `WriteWholeFile` writes a regular or new file through a temporary file, so the old content stays until the rename. An existing ISO of the same name therefore gives no space back during the copy, and rebuilding a large image needs its full size free.

I want the check inside the `try` block, just before `produce` is defined. The expected size is `block` times `totalBlocks`, and an exception from the path conversion is still caught there, as it is today. `DoAction` could do the same check, but a conversion error would then have to be handled in a second place. Checking inside `produce` would be too late, because by then the temporary file probably exists. `std::filesystem::space` supplies the figure, so no new dependency is needed beyond standard headers.

The check must not refuse a write that would have worked, so it stays cautious. I compare with `free` and not `available`, because a privileged process may use the reserved blocks that `available` leaves out. A device or FIFO is written in place, so the free space of its directory means nothing, and a symbolic link may lead to another volume; for both, the helper returns no value. It does the same when the query fails, for example because the directory is missing, so the usual creation error still appears. A file system that reports a capacity of 0 is treated as unknown too. A bare file name has an empty parent path, so the current directory is queried. One limit I accept is a nearly full volume with transparent compression, where an image that would have shrunk to fit is now refused.

Take 358400 blocks of 2048 bytes, which is 700 MB, and a volume with 500 MB free. Under the present lines the copy starts and fails with a write error after roughly 500 MB. Under the new lines the action logs "700 MB needed, 500 MB free" after the file name and returns false, without the "Writing to file..." message. An image of 21 blocks, or 43008 bytes, with 10 MB free passes the check and is written as before. I round the needed figure up and the free figure down, so the message can never show two equal numbers.

A test should use a small mounted volume, and pin that the error appears, that "Writing to file..." does not, and that an existing ISO file keeps its content. It should also cover a missing directory and a device target, which have to give the same result as now. Free space can still shrink during the copy, so the existing handling of write errors remains necessary.

@@ -2,6 +2,10 @@
 #include "packages/disc/actions/ISOActions.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "packages/disc/DiscCommon.h"
@@ -19,6 +23,24 @@
 
 // The image is handed to the file in pieces of about this size: few system calls.
 constexpr size_t kIsoBuffer = 1 << 20;
+
+constexpr std::uintmax_t kMegaByte = 1 << 20;
+
+// The free bytes on the volume of the file's directory. No value when the system cannot tell, or
+// when the path is a device, a link or anything else than a regular or a new file.
+std::optional<std::uintmax_t> FreeSpaceFor(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  const fs::path path(fileName);
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type != fs::file_type::not_found && type != fs::file_type::regular) return std::nullopt;
+  const fs::path folder = path.parent_path();
+  const fs::space_info room = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  // A capacity of 0 means that the file system does not report its space.
+  if (ec || room.capacity == 0) return std::nullopt;
+  // Not `available`, which leaves out the reserved blocks a privileged process may still use.
+  return room.free;
+}
 
 // The system's reason of a file error, else the exception's message.
 String ReasonOf(const std::exception& e) {
@@ -142,6 +164,16 @@
   // be created from a failure during the copy.
   bool started = false;
   try {
+    // The old file stays until the new one is whole, so the image needs its full size free.
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(block) * static_cast<std::uintmax_t>(totalBlocks);
+    const std::optional<std::uintmax_t> room = FreeSpaceFor(ToPath(isoFile));
+    if (room && *room < needed) {
+      // Rounded up and down, so that the two figures always differ.
+      LogError(u"Not enough free space for the ISO file : " + isoFile + u" (" +
+               FromUtf8(std::to_string((needed + kMegaByte - 1) / kMegaByte)) + u" MB needed, " +
+               FromUtf8(std::to_string(*room / kMegaByte)) + u" MB free)");
+      return false;
+    }
     auto produce = [&](TStream& file) {
       started = true;
       LogInfo(u"Writing to file...");
